The import bench trusts the program's own word for what it stored. Its "every record stored" check looks at the importer's count and at the number of titles held in memory, so title files that are missing, unreadable or wrong on the disk would still give a passing run with a good time. After each timed import, the bench should reopen the new library from its files and confirm that every title comes back with the same title, authors and year. A mismatch in any round should fail the run. The reload time should be printed for information, and the import times must not include it.

The check on our side rests on two numbers. `ours.stored` is what the importer returned, and `ours.inLibrary` is `titles.Titles().GetCount()` taken after the run. Both come from the process that has just done the work, and neither looks at a title file again. The bench's headline figure, however, is the time for titles written and flushed to the disk.

That matters because the time is compared with a peer whose output is opened and counted before its figure is accepted. If a change to the saving code made it faster by writing something short or wrong, the ratio would improve and the check would still hold. A bench that rewards such a change is worse than one that is merely noisy. What it needs is evidence taken from the files themselves.

The simplest evidence would be a count of the files below the library's folder. I decide against stopping there, because a count says nothing about content: a file with a valid name and a broken body would pass. Parsing the containers in the bench would be stronger, but it would duplicate the format here and could drift away from the program's real reader.

The program already has the right tool. `LoadLibraryFolder` is the walk that the library loader runs: it takes the files root, a `WorkerSlot` for cancellation and a `LibraryLoaderTarget` that receives folders, batches of titles and load errors. If that function gives the titles back, the next start of the program probably will too. I therefore call it directly with a small target, `KeepingTarget`, which accepts every folder, keeps the titles and counts the refusals.

Starting the loader through `LibraryTitles::StartLoading` is the other obvious route. It would feed the loaded titles into the same manager that holds the imported ones, so the two sides I want to compare would be mixed. It also runs on a worker thread and needs the main loop pumped. Calling the walk on the bench's own thread keeps the import's titles untouched. The slot is never started or cancelled, and it is there because the walk asks it whether to stop.

For the comparison I need something that identifies a title on both sides. The bench puts a running number into each copy's title, so the title text alone should already tell the copies apart. I add the authors and the year, which makes the key notice damage to the names block and to a plain field as well. `TitleKey` reads all three through `GetField`, so both sides go through the same accessor and any trimming affects them equally.

I do not compare every field. That would be stricter, but it would assert an exact round trip of long free text such as notes, which probably holds but deserves its own test with chosen inputs. The check's name and the comments should therefore speak of title, authors and year, and not claim that whole records are identical.

The expected keys go into an `std::unordered_multiset`. Should two titles ever share a key, a plain set would fold them into one and then report the second loaded copy as foreign. With the multiset, each loaded title removes one matching entry by iterator, and whatever is left over is missing. A loaded title without a match counts as changed. When refused, missing and changed are all zero, the two sides hold the same titles, so `Complete` needs no separate comparison of totals.

Take a run of 10,000 records in which one title file has an unreadable body. Today `ours.stored` is 10000 and `ours.inLibrary` is 10000, so the check holds and nothing is printed about the file. With the read-back, the loader refuses that file: `titles` is 9999, `refused` is 1, `missing` is 1 and `changed` is 0. `Complete` is false, the new check prints FAILED and the run ends with a non-zero status.

A second case is a file that loads but has lost its authors. The present check again sees 10000 and 10000. With the read-back, `titles` is 10000 and `refused` is 0, but the loaded key matches nothing, so `changed` is 1, and the original key stays behind, so `missing` is 1. One damaged title therefore shows up under two counts, and the comments on those members have to be worded so that this is not surprising. A healthy run gives 10000 titles and zero for the other three.

The timing must stay clean. `result.seconds` and `result.processor` are both taken before `result.inLibrary` is set, so reading back after that point adds nothing to either. Inside the read-back the clock covers only the walk, and the keys are built and compared once it has stopped. The printed reload rate is then the loader's and not the comparison's. The files have just been written, so they are probably still in the page cache. The figure is information only, and the check says nothing about surviving a power cut.

Rounds need some care. The current code overwrites `ours.stored` with each round's value, so only the last round's count reaches the check. If I did the same with the read-back, a bad first round would be hidden by a good second one. I replace the kept result only while it is still complete, so the first round that fails stays and is the one reported. The time is carried separately as the best round so far, and in round 0 it is simply that round's own time, which avoids comparing with a default of zero.

On a failure the reader wants a reason, not ten thousand of them. The target therefore prints the text of the first refusal in each read-back to stderr and only counts the rest. The loader's message probably names the file, which is enough to start from. The summary line gives all the counts, and it appears on good runs too, so the reload time can be followed over time.

What a run should pin down is that all three formats pass with zero refused, missing and changed, and that truncating a title file between the flush and the read-back makes the run fail. `Goals` counts each `Require` as tested, so the closing line's total rises by one for each format that is run. The existing check on the stored counts stays as it is, because an import that stored nothing would read back as trivially complete, and that check is what catches it.

@@ -17,6 +17,10 @@
 // file and writing its MODS XML to a file; its exit status and output are checked (it must
 // have converted every record). The reader's time alone (the file read and every record
 // built, nothing stored) is printed too, for telling reading from storing.
+//
+// After each timed import the new library is read back from its title files by the program's
+// own loader, and every title must come back with the same title, authors and year. The
+// loader's time is printed for information; the files are probably still in the page cache.
 //
 // Goal: ours at most 0.5 of the peer's time on Web of Science and on EndNote XML. The exit
 // status is non-zero when a goal is missed or a check fails.
@@ -55,6 +59,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace vellox;
@@ -436,12 +441,84 @@
     return Seconds(Clock::now() - start);
 }
 
+// What the title files of a library give back, compared with its titles in memory. A title
+// whose file holds something else counts twice: as missing and as changed.
+struct ReadBack {
+    long titles = 0;    // titles the loader read
+    long refused = 0;   // title files it could not read
+    long missing = 0;   // titles in memory that no file gave back
+    long changed = 0;   // titles read that match none in memory
+    double seconds = 0; // the loader's time, without the comparison
+
+    bool Complete() const { return refused == 0 && missing == 0 && changed == 0; }
+};
+
+// What a title is compared by: its title (numbered by the bench), its authors and its year.
+std::u16string TitleKey(const CTitle& title) {
+    return title.GetField(u"Title") + u"\n" + title.GetField(u"Authors") + u"\n" +
+           title.GetField(u"Year");
+}
+
+// Keeps the titles the loader hands over; of the files it refuses, the first is reported.
+class KeepingTarget : public LibraryLoaderTarget {
+public:
+    bool EnsureFolder(const std::u16string&) override { return true; }
+    long AddTitles(std::vector<std::unique_ptr<CTitle>>& titles, long) override {
+        const long taken = static_cast<long>(titles.size());
+        for (std::unique_ptr<CTitle>& title : titles) {
+            loaded.push_back(std::move(title));
+        }
+        titles.clear();
+        return taken;
+    }
+    void ReportLoadError(const std::u16string& error) override {
+        if (refused++ == 0) {
+            std::fprintf(stderr, "read back: %s\n", ToUtf8(error).c_str());
+        }
+    }
+
+    std::vector<std::unique_ptr<CTitle>> loaded;
+    long refused = 0;
+};
+
+// Reads the open library's title files again, as the program does when it opens a library, and
+// compares them with the titles in memory, which stay as they are.
+ReadBack ReadLibraryBack(ManualLoop& loop, LibraryTitles& titles) {
+    ReadBack result;
+    KeepingTarget target;
+    WorkerSlot slot(loop); // only asked whether to stop; never cancelled
+    const auto start = Clock::now();
+    LoadLibraryFolder(titles.FilesRoot(), slot, target);
+    result.seconds = Seconds(Clock::now() - start);
+    result.titles = static_cast<long>(target.loaded.size());
+    result.refused = target.refused;
+
+    std::unordered_multiset<std::u16string> expected;
+    const int count = titles.Titles().GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (const CTitle* title = titles.Titles().GetAt(i)) {
+            expected.insert(TitleKey(*title));
+        }
+    }
+    for (const std::unique_ptr<CTitle>& title : target.loaded) {
+        const auto found = expected.find(TitleKey(*title));
+        if (found == expected.end()) {
+            ++result.changed;
+        } else {
+            expected.erase(found);
+        }
+    }
+    result.missing = static_cast<long>(expected.size());
+    return result;
+}
+
 struct Stored {
     std::uint32_t stored = 0; // titles the import stored
     int inLibrary = 0;        // titles in the library afterwards
     double seconds = 0;       // the import and the flush of its title files
     double processor = 0;     // processor time of the same
     double flush = 0;         // of the time, the flush at the end
+    ReadBack readBack = {};   // the library read again from its files, outside the time
 };
 
 // Stores each title as the import dialog does (one copy saved through the library's titles with
@@ -470,7 +547,7 @@
 // The import as the program runs it: a new library at `library`, every record of `file`
 // stored into its own title file (with the main window's tree and hot terms kept), and, as the
 // import dialog does, the run's title files flushed to the disk together at its end. Only the
-// import and that flush are timed.
+// import and that flush count as its time; the library is then read back from its files.
 std::optional<Stored> ImportIntoNewLibrary(const fs::path& library, Importer importer,
                                            const std::u16string& source, const fs::path& file) {
     ManualLoop loop;
@@ -504,6 +581,7 @@
     result.seconds = Seconds(Clock::now() - start);
     result.processor = ProcessorSeconds() - processor;
     result.inLibrary = titles.Titles().GetCount();
+    result.readBack = ReadLibraryBack(loop, titles);
     return result;
 }
 
@@ -615,6 +693,14 @@
         ours.seconds = std::min(ours.seconds, run->seconds);
         ours.processor = std::min(ours.processor, run->processor);
         ours.flush = std::min(ours.flush, run->flush);
+        // The first round that does not read back whole stays, so that a later one cannot hide it.
+        if (round == 0 || ours.readBack.Complete()) {
+            const double best = round == 0
+                                    ? run->readBack.seconds
+                                    : std::min(ours.readBack.seconds, run->readBack.seconds);
+            ours.readBack = run->readBack;
+            ours.readBack.seconds = best;
+        }
         if (peerOk) {
             const PeerRun peer = RunPeer(f.peer, f.peerInput, root / "peer.xml", root / "peer.log");
             peerOk = peer.started && peer.exitStatus == 0 && peer.outputBytes > 0 &&
@@ -642,6 +728,13 @@
                 ours.flush);
     goals.Require(std::string(f.name) + ": every record stored",
                   ours.stored == static_cast<std::uint32_t>(count) && ours.inLibrary == count);
+    const ReadBack& back = ours.readBack;
+    std::printf("    reload  %8.3f s  %8.0f records/s  (%ld titles read back from their files; "
+                "%ld refused, %ld missing, %ld changed)\n",
+                back.seconds, back.titles / back.seconds, back.titles, back.refused, back.missing,
+                back.changed);
+    goals.Require(std::string(f.name) + ": every title read back with its title, authors and year",
+                  back.Complete());
 
     if (!havePeer) {
         std::printf("  %-8s  not installed (bibutils, see scripts/deps.sh): no comparison\n",
